EngineWindow::OnCreate() mixes the order of the start-up steps with the details of each one: casting and focusing the view's widget, and pairing the next-frame callback with a forced redraw. It also goes back through the view controller for the engine at every step. The rule for when an engine is available is written out once there and once more, differently, in changeEvent(). Please simplify this so that the start-up sequence is easy to follow and the rule is stated in one place. Nothing may change for callers: same results, same order of steps, same behaviour when the engine fails to start.

OnCreate() does two jobs at once. It fixes the order in which the window comes up, and it spells out how each step is carried out. The order matters most to a maintainer: controller first, then plugins, view, window channel and first frame. At present that order has to be picked out from between a static_cast, a layout call, two calls on the view's widget, and a callback that has to be set before a redraw is forced.

The engine is also fetched again at each step. The expression m_viewController->engine() appears in the failure test, in the call to RegisterPlugins(), in the construction of the MethodChannel and in the setNextFrameCallback() call. Once the failure test has passed, these calls can only give the same pointer, because nothing in between replaces the controller. The repetition therefore tells the reader nothing, yet it raises the question of whether the engine could be missing again further down.

The same knowledge turns up in changeEvent() in another form. There the condition joins the event type, the presence of m_viewController and the presence of its engine, and the comment above has to explain why both pointer tests are needed. They are needed: without a controller there is nothing to ask, and after a failed start the controller exists but its engine() is null. I want that rule written once, with its reasons beside it.

So I add engineOf(), which takes a controller pointer and returns its engine, or null when there is no controller or the engine did not start. OnCreate() calls it once and keeps the result in appEngine, and changeEvent() calls it when a font change arrives. In OnCreate() the controller has just come from std::make_unique, so the branch for a missing controller cannot be taken there. Using the same function still means that both places mean the same thing by an available engine.

Two further steps get a function of their own. embedView() takes the view and a layout, casts the widget, adds it, shows it and gives it the focus, in the order used today. showAfterNextFrame() sets the callback and then forces the redraw. Those two calls only make sense as a pair in that order, and the two comments that say so move along with them. This function asks the controller for the engine itself, since it needs the controller for forceRedraw() anyway, and a second parameter for the engine would only allow a mismatched pair.

I make all three free functions in an unnamed namespace instead of private members. None of them needs private state: what they use arrives as a parameter, and show() is public on QWidget. That keeps the class declaration as it is and the work inside this source file. I leave the window channel's construction and handler in OnCreate(), because the handler is a lambda that calls the member HandleWindowChannel(). Moving it out would mean passing that lambda around without making anything shorter.

There is a tempting alternative that would shorten changeEvent() even more: build the controller in a local variable and store it in m_viewController only once the engine has started. Then a single pointer test would do. However, viewController() is public, and after a failed Create() it returns a controller whose engine() is null today. With the alternative it would return a null pointer, and a caller that looks at the engine through it would break. That is a change of behaviour, so I keep assigning the member before the test.

The failed start is the first case to trace. ViewController promises that engine() and view() are null when it could not start. At present the condition sees the null engine and OnCreate() returns false before RegisterPlugins(). With the new lines appEngine is null, view is null as well, and OnCreate() returns false at the same point. The only difference is that view() is now called even when the engine is missing. It is a plain accessor that returns a stored pointer, so this has no effect.

A font change that arrives before Create() is the second case. Now m_viewController is empty, so the condition stops at its second operand, reloadSystemFonts() is not called, and the event goes on to QWidget::changeEvent(). With the new lines engineOf() receives a null pointer and returns null, so the inner if is skipped and the event reaches QWidget::changeEvent() as before. After a failed start the result is the same, this time because the controller's engine() is null. With a running engine the fonts are reloaded once in both versions, and for any other event type the engine is not consulted at all.

One point of lifetime deserves care. The callback now captures a QWidget pointer called window where it used to capture this. It is the same object, and the engine that holds the callback belongs to the controller that the window owns, so the callback has the same reach as before. The pointers appEngine and view are local to OnCreate() and belong to that same controller, which stays in place until the function returns. As for includes, embedView() names QLayout, so I include that header directly instead of relying on QVBoxLayout to bring it in.

Since behaviour is meant to stay the same, the existing checks on Create(), which expect true for a good start and false for a failed one, should hold without any adjustment. What I would want a test to pin down are the parts that are easiest to upset here: the window stays hidden until a frame has been drawn, and a QEvent::FontChange sent to a window before Create(), or after a failed one, passes without a crash. The size handed to the controller is not part of this work, so 1440 x 900 at a ratio of 2 still becomes 2880 x 1800.

@@ -12,9 +12,39 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLayout>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// The engine of `controller`. Null without a controller, as before Create() and after OnDestroy(),
+// and null when the engine failed to start.
+engine::Engine *engineOf(engine::ViewController *controller)
+{
+    return controller ? controller->engine() : nullptr;
+}
+
+// Puts the widget of `view` into `layout` and gives it the focus.
+void embedView(const engine::View &view, QLayout *layout)
+{
+    auto *widget = static_cast<QWidget *>(view.widget());
+    layout->addWidget(widget);
+    widget->show();
+    widget->setFocus();
+}
+
+// Shows `window` once the engine of `controller`, which must have started, has drawn a frame.
+void showAfterNextFrame(QWidget *window, engine::ViewController &controller)
+{
+    // Set before the redraw is forced, so that the forced frame finds the callback in place.
+    controller.engine()->setNextFrameCallback([window] { window->show(); });
+    // A frame follows even when the engine drew its first one already.
+    controller.forceRedraw();
+}
+
+} // namespace
 
 EngineWindow::EngineWindow(engine::EngineProject project) : m_project(std::move(project))
 {
@@ -41,29 +71,24 @@
     // The controller is given device pixels: 1440 x 900 at a ratio of 2 becomes 2880 x 1800.
     const QSize area = size() * devicePixelRatioF();
     m_viewController = std::make_unique<engine::ViewController>(area.width(), area.height(), m_project);
-    if (!m_viewController->engine() || !m_viewController->view())
+    engine::Engine *const appEngine = engineOf(m_viewController.get());
+    engine::View *const view = m_viewController->view();
+    if (!appEngine || !view)
         return false;
-    RegisterPlugins(m_viewController->engine());
-
-    auto *view = static_cast<QWidget *>(m_viewController->view()->widget());
-    layout()->addWidget(view);
-    view->show();
-    view->setFocus();
+    RegisterPlugins(appEngine);
+    embedView(*view, layout());
 
     // There is no capture protection on this platform; the request is recorded.
     m_captureProtection = true;
 
-    m_windowChannel = std::make_unique<engine::MethodChannel>(m_viewController->engine()->messenger(),
+    m_windowChannel = std::make_unique<engine::MethodChannel>(appEngine->messenger(),
                                                               windowChannelName);
     m_windowChannel->setMethodCallHandler(
         [this](const engine::MethodCall &call, std::unique_ptr<engine::MethodResult> result) {
             HandleWindowChannel(call, std::move(result));
         });
 
-    // Set before the redraw is forced, so that the forced frame finds the callback in place.
-    m_viewController->engine()->setNextFrameCallback([this] { show(); });
-    // A frame follows even when the engine drew its first one already.
-    m_viewController->forceRedraw();
+    showAfterNextFrame(this, *m_viewController);
     return true;
 }
 
@@ -99,10 +124,11 @@
 
 void EngineWindow::changeEvent(QEvent *event)
 {
-    // A font change can arrive before Create(), after OnDestroy() or when the engine failed to
-    // start, hence both tests.
-    if (event->type() == QEvent::FontChange && m_viewController && m_viewController->engine())
-        m_viewController->engine()->reloadSystemFonts();
+    if (event->type() == QEvent::FontChange) {
+        // A font change can arrive while there is no engine.
+        if (engine::Engine *const appEngine = engineOf(m_viewController.get()))
+            appEngine->reloadSystemFonts();
+    }
     QWidget::changeEvent(event);
 }
 
